The set-piece scenarios offer actions to players and never check that the offers were taken. ruck_bind and maul_pass_back also move from one send to the next without checking that each send happened. If the late binder in ruck_bind is never sent, the checks on him still pass. If the maul stalls, the run shows the consequences but not the place. Each offer in the four scenarios should be checked, and these two should print their scripted steps and name the one they stopped at. The existing checks and the timing of the sends must stay as they are.

These scenarios play the part of the match flow: they wait for a moment, offer an action to a player, and go on waiting. The weak point is the offer. push_action returns nothing, and it accepts an offer only while the player's window is open and only when the priority is strictly higher than that of his current action. A refused offer therefore leaves no trace, and the scenario carries on as though it had been accepted.

ruck_bind shows the most harmful form of this. It sends the runner when group.member_count is 2, sends the late binder when it is 3, and sets late_phase_tick half a second later. If the count never reaches 3, late_sent stays false, late_phase_tick stays at -1, and the phase never changes. No line looks at either variable after the loop.

The checks on the late binder are all about things that do not happen: he is not a member, he idles, and he is not running BIND_ACTION_48. A player who was never sent meets all three. So the checks meant to prove that a binder drops his run when play opens can pass without any run. The join check on the runner probably fails in the same run, but nothing says that the late binder's part was empty.

Take the case where the runner gets stuck and member_count stays at 2. Under the present lines the loop runs to its 8 s limit, and the check on the late binder's action passes because slot 6 was never offered one. Under the new lines the first step is played, the second never becomes ready, and the final check of the script fails with the text of that second step. The reader sees at once that the late binder was not sent.

The maul has the same gap in another form. Its stage variable goes up as soon as an action is pushed, whether or not the push was accepted. The receiver is offered MAUL_ACTION_77 at 750 after being offered MAUL_ACTION_76, also at 750, so this offer can only win if the earlier action has already given way. If it had not, stage would still become 2, the offer would not be repeated, and the loop would wait for a ball that stays in his hands.

For that input the present lines run on until the time limit and then fail several checks about flags, holders and release clips, none of which names the refused offer. With the change, the check made straight after the push fails and prints the kind he was offered, 77, next to the kind he still runs, 76. The script check afterwards names the third step as the one that was not reached.

I put the waiting and the sending into a small script: a list of steps, each with a condition, an act and, where an action is offered, the player who must take it and its kind. The script plays at most one step per tick and keeps them in order. That is what the else-if chain in the maul does now. In the ruck the two sends depend on different values of member_count, so they cannot fall on the same tick today either.

A smaller fix would be to check runner_sent, late_sent and stage after each loop. That would report a missing send, but the tests would stay scattered over three kinds of state, and refused offers would still go unnoticed. Giving each step its own time limit is also tempting, but I have no basis for choosing those limits, and a wrong one would fail a sound run. The overall limits of 8 s already bound both loops, so I keep them.

Timing needs care because the change of phase is tied to a tick number. Today it happens when tick equals the tick of the late send plus ticks_for(0.5f). The script passes each condition the number of ticks since the previous step, so waiting until that number reaches ticks_for(0.5f) gives the same tick. The break after tick > late_phase_tick + 2 becomes a wait of at least 3 ticks after the last step. That still gives four ticks in open play, counting the one that changes the phase.

The steps have to be played before lab.tick(), as the sends are now. Otherwise the actions would see the new phase one tick late. In the maul, passer must also move to the receiver in the same step that offers him MAUL_ACTION_77, before the tick that could release the ball, because the clip noted at a release is read through passer.

At the change of phase I also check that the late binder is still running BIND_ACTION_48. The present comment already says that he is still running at that point, and he starts 13 m from the push body, so half a second cannot bring him there. With this check in place, the later checks that he idles and that his action is done describe a real change instead of a state he may have been in all along.

JOIN_WATCH needs one correction for the stalled case. Its who member has no initial value, yet the loop compares j.who with nullptr on every tick, and the runner's entry in joins is filled only when he is sent. Until then that pointer is indeterminate, and after a stall the final join check would read it too. Starting it at nullptr makes the existing null tests mean what they say.

pick_up_and_go and base_pass_once each make a single offer, so they need no script. They get the same check after the push, which separates a refused offer from an action that was taken and went wrong. Their loops stop when the player has no action or one of another kind, and the shared test for a running action has exactly that meaning when negated. The maul's last check on the lead and the check that the late binder is done use the same test.

These scenarios are themselves the test, so what matters is that a sound run still passes and a stalled one cannot look sound. The new checks ask only for what the later results depend on: a binder who joins must have taken his bind, and a lead who gathers must have been sent. The output gains a line for each step played as well as the extra checks, so anything that compares the lab's printed output line by line would need to accept them. I would confirm that by running the four scenarios and reading the step lines in order.

@@ -2,6 +2,7 @@
 // contest phases would keep (active, push body, ruck team) and prints it with what the actions do.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "action_lab/lab_world.h"
@@ -36,6 +37,61 @@
               lab.push_body.x, lab.push_body.z, lab.ruck_team, lab.ruck_one_bound, lab.ruck_formed, lab.phase);
 }
 
+// Whether an action of the kind is in his slot. A player with no action at all runs none.
+bool runs_action(const PLAYER& p, int32_t kind) {
+  return p.current_action != nullptr && p.current_action->kind == kind;
+}
+
+// push_action refuses an offer without a word when his window is closed or his own action is at
+// least as high, so this is asked right after an offer, before the next tick can end the action.
+void expect_taken(const char* scenario, const PLAYER& p, int32_t kind) {
+  lab.expect(runs_action(p, kind), "%s: slot %d takes the offered action %d (runs %d)", scenario, p.slot, kind,
+             p.current_action != nullptr ? p.current_action->kind : -1);
+}
+
+// One step in which a scenario plays the match flow's part.
+struct SCRIPT_STEP {
+  const char* what;
+  // Asked once a tick with the ticks gone by since the step before (since the start for the first).
+  std::function<bool(int)> ready;
+  std::function<void()> act;
+  // Who must have taken which action once the step has acted; none when it offers nothing.
+  const PLAYER* taker = nullptr;
+  int32_t kind = -1;
+};
+
+// The steps of one scenario, played in order, each once and at most one a tick. A step whose
+// moment never comes holds back those after it, and expect_finished then names it.
+struct SCRIPT {
+  const char* scenario;
+  std::vector<SCRIPT_STEP> steps;
+  // The step waited for, and the tick on which the one before it was played.
+  size_t next = 0;
+  int last_tick = 0;
+
+  bool finished() const { return next == steps.size(); }
+  int waited(int tick) const { return tick - last_tick; }
+
+  // Called before lab.tick(), so that the actions see what the step did on this same tick.
+  void play(int tick) {
+    if (finished()) return;
+    const SCRIPT_STEP& step = steps[next];
+    if (!step.ready(waited(tick))) return;
+    step.act();
+    last_tick = tick;
+    ++next;
+    std::printf("%s: step %d of %d on tick %d: %s\n", scenario, static_cast<int>(next), static_cast<int>(steps.size()),
+                tick, step.what);
+    if (step.taker != nullptr) expect_taken(scenario, *step.taker, step.kind);
+  }
+
+  // Without this a stalled script could pass: a player who was never sent also ends up idle.
+  void expect_finished() const {
+    lab.expect(finished(), "%s: %d of %d steps are played (waiting for: %s)", scenario, static_cast<int>(next),
+               static_cast<int>(steps.size()), finished() ? "nothing" : steps[next].what);
+  }
+};
+
 // The ruck's places in the first member's frame: two first binders side by side, then the rank
 // behind them.
 const VECTOR_3D RUCK_PLACES_AT[RUCK_PLACES] = {
@@ -46,7 +102,8 @@
 // One binder whose arrival is measured. miss stays at -1 until the first tick on which the group
 // counts him as a member, then holds his distance in metres from place and isn't written again.
 struct JOIN_WATCH {
-  PLAYER* who;
+  // None until he is sent, so that a binder whose turn never comes is seen to be missing.
+  PLAYER* who = nullptr;
   VECTOR_3D place;
   float miss = -1.0f;
 };
@@ -80,42 +137,50 @@
     // heading.
     b.kinematics.set_position(first_points[i] - get_bind_animation_offset(b, bind_in));
     b.push_action(BIND_ACTION_47(&b, 676, first_points[i]));
+    expect_taken("ruck_bind", b, BIND_ACTION_47_KIND);
     joins[i] = JOIN_WATCH{&b, first_points[i]};
   }
   PLAYER& runner = lab.add_player(0, 5, lab.push_body + VECTOR_3D(-9.0f, 0.0f, 4.0f), LOCO_HALF_PI);
   // He starts 13 m from the push body (12 m back and 5 m across), too far to arrive in the 0.5 s
   // he is given before the phase changes.
   PLAYER& late = lab.add_player(0, 6, lab.push_body + VECTOR_3D(-12.0f, 0.0f, -5.0f), LOCO_HALF_PI);
-  bool runner_sent = false;
-  bool late_sent = false;
-  int late_phase_tick = -1;
+  SCRIPT script = {
+      "ruck_bind",
+      {
+          // The runner-in is sent once both first binders are in, to the next place, as the team
+          // sends its next binder.
+          {"the runner is sent once both first binders are in",
+           [&](int) { return group.member_count == 2; },
+           [&] {
+             VECTOR_3D offset;
+             lab.expect(group.get_next_bind_offset(offset), "ruck_bind: a third place is open");
+             runner.push_action(BIND_ACTION_48(&runner, 700, &group, offset));
+             // The offset is in the group's frame, so the push body is added to get the pitch
+             // position his arrival is measured against.
+             joins[2] = JOIN_WATCH{&runner, lab.push_body + offset};
+           },
+           &runner, BIND_ACTION_48_KIND},
+          {"the late binder is sent once the runner is in",
+           [&](int) { return group.member_count == 3; },
+           [&] {
+             VECTOR_3D offset;
+             group.get_next_bind_offset(offset);
+             late.push_action(BIND_ACTION_48(&late, 700, &group, offset));
+           },
+           &late, BIND_ACTION_48_KIND},
+          // Half a second after he is sent, while he is still running. The checks on him below
+          // mean something only if his bind was under way until now.
+          {"play opens while the late binder is on his way",
+           [](int waited) { return waited >= ticks_for(0.5f); },
+           [&] {
+             lab.expect(runs_action(late, BIND_ACTION_48_KIND),
+                        "ruck_bind: the late binder is still on his way as the phase moves on");
+             lab.phase = ACTION_PHASE_OPEN_PLAY;
+             print_contest();
+           }},
+      }};
   for (int tick = 1; tick <= ticks_for(8.0f); ++tick) {
-    // The runner-in is sent once both first binders are in, to the next place, as the team sends
-    // its next binder.
-    if (!runner_sent && group.member_count == 2) {
-      VECTOR_3D offset;
-      lab.expect(group.get_next_bind_offset(offset), "ruck_bind: a third place is open");
-      runner.push_action(BIND_ACTION_48(&runner, 700, &group, offset));
-      // The offset is in the group's frame, so the push body is added to get the pitch position
-      // his arrival is measured against.
-      joins[2] = JOIN_WATCH{&runner, lab.push_body + offset};
-      runner_sent = true;
-    }
-    if (!late_sent && group.member_count == 3) {
-      VECTOR_3D offset;
-      group.get_next_bind_offset(offset);
-      late.push_action(BIND_ACTION_48(&late, 700, &group, offset));
-      late_sent = true;
-      // Half a second after he is sent, while he is still running. Until then the value is -1,
-      // which no tick equals since ticks count from 1.
-      late_phase_tick = tick + ticks_for(0.5f);
-    }
-    if (tick == late_phase_tick) {
-      // The phase changes before lab.tick(), so the actions already see open play on this same
-      // tick.
-      lab.phase = ACTION_PHASE_OPEN_PLAY;
-      print_contest();
-    }
+    script.play(tick);
     lab.tick();
     for (JOIN_WATCH& j : joins) {
       if (j.who != nullptr && j.miss < 0.0f && group.is_member(j.who)) {
@@ -128,9 +193,10 @@
     }
     // Four ticks run in open play, the one that changed the phase and three more, which is the
     // time the late binder has to drop his action and stand idle.
-    if (late_phase_tick > 0 && tick > late_phase_tick + 2) break;
+    if (script.finished() && script.waited(tick) >= 3) break;
   }
   print_contest();
+  script.expect_finished();
   for (const JOIN_WATCH& j : joins) {
     // The lower bound matters: a binder who never joined still has -1, which would pass the 0.2 m
     // limit alone.
@@ -142,10 +208,8 @@
   lab.expect(late.anim_state.get_anim() == late.choose_idle_animation() && late.kinematics.speed == 0.0f,
              "ruck_bind: the late binder idles once the phase moves on (clip %d, %.2f m/s)", late.anim_state.get_anim(),
              late.kinematics.speed);
-  // Having no action at all also counts as done, and that test must come first because kind is
-  // read through the pointer.
-  lab.expect(late.current_action == nullptr || late.current_action->kind != BIND_ACTION_48_KIND,
-             "ruck_bind: the late binder's action is done");
+  // Having no action at all also counts as done.
+  lab.expect(!runs_action(late, BIND_ACTION_48_KIND), "ruck_bind: the late binder's action is done");
 }
 
 // Leaves the ball loose and still at the given point. It passes through a player of team 1, while
@@ -169,6 +233,7 @@
   PLAYER& half = lab.add_player(0, 8, VECTOR_3D(0.0f, 0.0f, 31.0f), LOCO_HALF_PI);
   put_ball_at(VECTOR_3D(0.6f, 0.11f, 31.0f));
   half.push_action(BIND_ACTION_52(&half, 1000));
+  expect_taken("pick_up_and_go", half, BIND_ACTION_52_KIND);
   int run_off_tick = -1;
   float heading_at_run_off = 0.0f;
   float heading_at_turn_time = 0.0f;
@@ -186,7 +251,7 @@
     // Overwritten on each tick up to 0.4 s into the clip, so it ends as the last heading taken
     // within that time. It must still equal the heading at the start of the run-off.
     if (run_off_tick > 0 && clip == 467 && half.anim_state.get_time() <= 0.4f) heading_at_turn_time = half.kinematics.heading;
-    if (half.current_action == nullptr || half.current_action->kind != BIND_ACTION_52_KIND) break;
+    if (!runs_action(half, BIND_ACTION_52_KIND)) break;
   }
   // Near the touchline he turns further toward his attack than the clip's own turn leaves him.
   const float clip_only = wrap_angle(heading_at_run_off + anim_slot(467).total_turn);
@@ -221,6 +286,7 @@
   // belong to this pass alone.
   lab.calls.clear();
   half.push_action(BASE_PICKUP_PASS_ACTION(&half, 1000, BASE_PASS_SIDE_0, keep));
+  expect_taken("base_pass", half, BASE_PICKUP_PASS_ACTION_KIND);
   first_clip = -1;
   int chain_ok = 0;
   int32_t last = -1;
@@ -233,7 +299,7 @@
     // counts once.
     if (clip != last && clip == first_clip + chain_ok) ++chain_ok;
     last = clip;
-    if (half.current_action == nullptr || half.current_action->kind != BASE_PICKUP_PASS_ACTION_KIND) break;
+    if (!runs_action(half, BASE_PICKUP_PASS_ACTION_KIND)) break;
   }
   team.controller_count = 0;
   std::printf("base_pass: keep_receiver %d, chain from %d (%d parts), link counter %d, mud calls %d, passes %d\n", keep,
@@ -286,27 +352,37 @@
   // release must be the end of 566 or 569, and the ball is loose only until the next gather.
   std::vector<const PLAYER*> holders = {ball.get_holder()};
   std::vector<int32_t> release_clips;
-  int stage = 0;
   int loose_ticks = 0;
   int slot_rises = 0;
   int32_t last_slot = group.ball_slot;
   // Whose clip is noted when the ball comes loose. It moves to the receiver as his pass is pushed,
   // before the tick that could release the ball.
   PLAYER* passer = &holder;
+  // The maul phase's part: each next action once the last has let the ball go or taken it.
+  SCRIPT script = {
+      "maul_pass_back",
+      {
+          {"the receiver gathers once the holder has let the ball go",
+           [](int) { return ball.get_holder() == nullptr; },
+           [&] { receiver.push_action(MAUL_ACTION_76(&receiver, 750)); },
+           &receiver, MAUL_ACTION_76_KIND},
+          // Offered at the priority of his gather, so it is taken only if the gather has given way.
+          {"the receiver passes back once the first pass is over",
+           [](int) { return lab.maul_ball_passing == 0; },
+           [&] {
+             receiver.push_action(MAUL_ACTION_77(&receiver, 750));
+             passer = &receiver;
+           },
+           &receiver, MAUL_ACTION_77_KIND},
+          {"the lead steps in once the receiver has let the ball go",
+           [](int) { return ball.get_holder() == nullptr; },
+           [&] { lead.push_action(MAUL_ACTION_78(&lead, 750, &receiver)); },
+           &lead, MAUL_ACTION_78_KIND},
+      }};
   holder.push_action(MAUL_ACTION_75(&holder, 750, &group));
+  expect_taken("maul_pass_back", holder, MAUL_ACTION_75_KIND);
   for (int tick = 1; tick <= ticks_for(8.0f) && lab.maul_over == 0; ++tick) {
-    // The maul phase's part: each next action once the last has let the ball go or taken it.
-    if (stage == 0 && ball.get_holder() == nullptr) {
-      receiver.push_action(MAUL_ACTION_76(&receiver, 750));
-      stage = 1;
-    } else if (stage == 1 && lab.maul_ball_passing == 0) {
-      receiver.push_action(MAUL_ACTION_77(&receiver, 750));
-      passer = &receiver;
-      stage = 2;
-    } else if (stage == 2 && ball.get_holder() == nullptr) {
-      lead.push_action(MAUL_ACTION_78(&lead, 750, &receiver));
-      stage = 3;
-    }
+    script.play(tick);
     lab.tick();
     const PLAYER* now = ball.get_holder();
     if (now == nullptr) ++loose_ticks;
@@ -329,6 +405,7 @@
   std::printf(", released in");
   for (const int32_t c : release_clips) std::printf(" %d", c);
   std::printf("\n");
+  script.expect_finished();
   // Two calls ending at 0 fit one switch on and one switch off; a flag set again on the way would
   // raise the count.
   lab.expect(lab.calls["set_maul_ball_passing"] == 2 && lab.maul_ball_passing == 0, "maul_pass_back: ball_passing 1->0");
@@ -344,7 +421,7 @@
   const std::vector<int32_t> after_release = {MAUL_SLOT_RECORDS[0].ids[5], 571};
   lab.expect(release_clips == after_release, "maul_pass_back: the ball leaves as 566 and 569 end");
   lab.expect(slot_rises == 2, "maul_pass_back: the ball slot rises at each release (%d)", slot_rises);
-  lab.expect(lead.current_action != nullptr && lead.current_action->kind == MAUL_ACTION_78_KIND,
+  lab.expect(runs_action(lead, MAUL_ACTION_78_KIND),
              "maul_pass_back: the lead's action still runs its last clip as the maul ends");
 }
 
